The tests of the connection-string builders only search the string a builder writes for a few name=value texts. They do not show that the string can be read again, so a builder could write a name or value that its own reader rejects or cuts short, and these tests would still pass. Saved settings would then come back incomplete. Please cover the round trip for the service and the generic builders: a new connection given the written string must end up with the same settings, including values that hold semicolons and equals signs.

The builder tests cover reading well and writing thinly. In the service builder test, the string returned by GetConnectionString is searched for "Version=Ver3" and "Authentication=OAuth". In the generic builder test it is searched for "First=1;Second=a;b=c". Both are substring searches, so they say nothing about whether the complete string is still a valid input.

That matters because a written connection string exists to be read later. If the builder writes a parameter under a name its table does not accept, or leaves a value unquoted when it contains a separator, the substring checks can still succeed. The loss only appears when somebody applies the string to another connection, and no assertion in these two tests does that.

Take the input "API Version=Ver3;Authentication Type=OAuth". At present the test confirms that the same connection holds apiVer3 and atOAuth, and that the written string contains the names "Version" and "Authentication". With the new assertions that string is also applied to a fresh service connection, which must report apiVer3 and atOAuth as well. A fresh TBigCommerceConnection starts with apiVer2 and basic authentication, so neither expectation can hold by accident.

The second example is a store id of s;1. Written correctly it appears as Store Id="s;1" and reads back as s;1. Written without quotes, the semicolon would end the value, leaving a store id of s followed by a stray 1. The present substring searches cannot notice this, because none of the values they look for in the service string contains a separator. The new test sets this store id together with an access token of a=b;c, so both separators pass through the writer and the reader.

To do this I need a builder in more places than before. Apply creates one inside its body and only lets the caller set a string, while the builder tests spell out the same pair of lambdas each time. I therefore put the construction into NewBuilder, a template over the builder class, and let Apply and the new WrittenString use it. The default template argument is the service builder, so a call such as Apply(*c, text) compiles unchanged and still uses that class.

The alternative is to keep the lambdas in each test and add more copies for the restored connections. I decide against it because every copy has to name the right connection: a lambda that captured the source instead of the restored connection would make a round-trip check pass without testing anything. Passing the connection as an argument makes that mistake much harder.

Lifetime needs some care. The old comment says that the builder is local to Apply and so never outlives the connection, which is no longer the whole story once a function returns a builder. NewBuilder takes the address of the connection and captures that pointer by value, so the lambdas do not depend on the function's own parameter. Its comment states the remaining rule, namely that the builder must not outlive the connection. In the tests the connection is declared first, so it is destroyed last.

For the service builder I want more than one combined string, because a combined failure is hard to attribute. The first new test therefore walks through a table of single keys. Each row holds the key, its text, the property id and the expected Variant. Every row starts from a new connection, applies one pair, and compares the property before and after the round trip. SCOPED_TRACE names the key, so a failure points straight at the parameter.

The row for "Connection Timeout" shows the idea. The text 9 must arrive in propConnectionTimeout, the written string must contain "Connection Timeout=", and the restored connection must again return 9. I choose 9 because a service connection configured through the builder otherwise has a timeout of 60, so a parameter that was silently dropped would come back with a different value. The other rows likewise use values that are not defaults.

The table compares properties as well as engine connection strings, because the engine string alone is too weak. Under basic authentication the store id, client id and access token do not appear in it, so two connections could produce equal engine strings although one of them had lost its token. Reading the property through GetProp closes that hole. The engine string comparison then adds that the restored connection would present itself to the engine in the same way as the first one.

The properties are compared through VarToStr on both sides, the same way the neighbouring property test does it. This keeps the assertion independent of which numeric Variant type the connection returns for an enumeration or a Boolean. I also do not assert the exact written text for each row: the name followed by an equals sign is enough to prove that the parameter was written, and the restored property proves that its value was.

The combined test does pin an exact engine string, because there the aim is to prove that the source itself was read properly. It begins with "API Version=v3;AuthenticationType=OAuth", carries both quoted values, and ends with the timeout of 9 and the UTC setting. The restored connection must give exactly the same text. Writing its connection string once more must reproduce the first written string, which shows that quoting does not build up from one cycle to the next.

The generic builder deserves its own check, because it keeps unknown pairs as extra engine parameters instead of rejecting them. Its input yields "First=1;Second=a;b=c" and the trimmed assembly asm. After the round trip the new connection must hold both values again. A mistake in writing the known ProviderAssembly key could otherwise turn it into just another extra pair, and comparing the extras and the assembly separately would expose that.

No existing expectation is weakened: the substring searches stay, since they pin the names that the builder prefers when it writes. The custom builder in the generic test is now created through NewBuilder too, with the same property access as before. Values with an inner double quote are not part of the combined test; I would first confirm how the reader treats doubled quotes before fixing that in an expectation. The new checks rely on the builder writing every non-default value, which is its declared behaviour, so the program itself should need no change.

@@ -30,14 +30,26 @@
   return TCRConnection::Create<TBigCommerceConnection>();
 }
 
-// Applies a connection string to the service connection through the service's builder.
+// Returns a connection-string builder of the given class over the connection. The builder reads and
+// writes the connection through a pointer to c, so it must not outlive c.
+template <class TBuilder = TBigCommerceConnectionStringBuilder>
+std::unique_ptr<TBuilder> NewBuilder(TCRConnection &c) {
+  TCRConnection *connection = &c;
+  return TConnectionStringBuilder::Create<TBuilder>(
+      [connection](int32_t code, Variant &v) { connection->GetProp(code, v); },
+      [connection](int32_t code, const Variant &v) { connection->SetProp(code, v); });
+}
+
+// Applies a connection string to the connection through a builder of the given class.
+template <class TBuilder = TBigCommerceConnectionStringBuilder>
 void Apply(TCRConnection &c, const std::string &text) {
-  // The builder reads and writes the connection through lambdas that capture c by reference. The
-  // builder is local to Apply, so it never outlives c.
-  auto builder = TConnectionStringBuilder::Create<TBigCommerceConnectionStringBuilder>(
-      [&](int32_t code, Variant &v) { c.GetProp(code, v); },
-      [&](int32_t code, const Variant &v) { c.SetProp(code, v); });
-  builder->SetConnectionString(text);
+  NewBuilder<TBuilder>(c)->SetConnectionString(text);
+}
+
+// Returns the connection string that a builder of the given class writes for the connection.
+template <class TBuilder = TBigCommerceConnectionStringBuilder>
+std::string WrittenString(TCRConnection &c) {
+  return NewBuilder<TBuilder>(c)->GetConnectionString();
 }
 
 } // namespace
@@ -142,9 +154,7 @@
 
 TEST(ServiceConnectionStringBuilder, TableOrderSynonymsAndUnknownKeys) {
   auto c = NewService();
-  auto builder = TConnectionStringBuilder::Create<TBigCommerceConnectionStringBuilder>(
-      [&](int32_t code, Variant &v) { c->GetProp(code, v); },
-      [&](int32_t code, const Variant &v) { c->SetProp(code, v); });
+  auto builder = NewBuilder(*c);
   std::vector<std::string> names;
   // The table order is fixed, and "Proxy Server" is the name shown for the proxy host.
   for (int i = 0; i < builder->GetParamCount(); ++i)
@@ -176,13 +186,16 @@
   const std::string written = builder->GetConnectionString();
   EXPECT_NE(written.find("Version=Ver3"), std::string::npos) << written;
   EXPECT_NE(written.find("Authentication=OAuth"), std::string::npos) << written;
+  // The builder reads the names it writes: a new connection given that string has both settings.
+  auto restored = NewService();
+  Apply(*restored, written);
+  EXPECT_EQ(restored->GetApiVersion(), apiVer3);
+  EXPECT_EQ(restored->GetAuthenticationType(), atOAuth);
 }
 
 TEST(AdoNetConnectionStringBuilder, UnknownPairsBecomeExtraEngineParameters) {
   auto c = NewService();
-  auto builder = TConnectionStringBuilder::Create<TAdoNetConnectionStringBuilder>(
-      [&](int32_t code, Variant &v) { c->GetProp(code, v); },
-      [&](int32_t code, const Variant &v) { c->SetProp(code, v); });
+  auto builder = NewBuilder<TAdoNetConnectionStringBuilder>(*c);
   // ProviderAssembly is a known key, and its value is trimmed to "asm". Unknown pairs go into the
   // extra engine parameters joined by ';', with the quotes around "c" removed.
   builder->SetConnectionString("ProviderAssembly= asm ;First=1;Second=a;b=\"c\"");
@@ -192,13 +205,77 @@
   EXPECT_EQ(c->GetProviderAssembly(), "asm");
   EXPECT_NE(builder->GetConnectionString().find("First=1;Second=a;b=c"), std::string::npos);
 
-  auto custom = TConnectionStringBuilder::Create<TCustomAdoNetConnectionStringBuilder>(
-      [&](int32_t code, Variant &val) { c->GetProp(code, val); },
-      [&](int32_t code, const Variant &val) { c->SetProp(code, val); });
+  // Read back into a new connection, the written string gives the same extras and assembly.
+  auto restored = NewService();
+  Apply<TAdoNetConnectionStringBuilder>(*restored, WrittenString<TAdoNetConnectionStringBuilder>(*c));
+  Variant restoredExtras;
+  restored->GetProp(propExtraEngineParams, restoredExtras);
+  EXPECT_EQ(VarToStr(restoredExtras), "First=1;Second=a;b=c");
+  EXPECT_EQ(restored->GetProviderAssembly(), "asm");
+
+  auto custom = NewBuilder<TCustomAdoNetConnectionStringBuilder>(*c);
   // The custom builder skips the assembly and connection class settings but keeps the port.
   EXPECT_TRUE(custom->IsSkippedParam(propProviderAssembly));
   EXPECT_TRUE(custom->IsSkippedParam(propDbConnectionClass));
   EXPECT_FALSE(custom->IsSkippedParam(propPort));
+}
+
+TEST(ServiceConnectionStringBuilder, KeysSetTheirPropertiesAndSurviveWritingBack) {
+  const struct {
+    const char *Key;
+    const char *Text;
+    int32_t Prop;
+    Variant Value;
+  } keys[] = {
+      {"User ID", "u", propUsername, Variant("u")},
+      {"Connection Timeout", "9", propConnectionTimeout, Variant(int32_t(9))},
+      {"UTC Dates", "True", propUtcDates, Variant(true)},
+      {"Proxy Server", "ph", propProxyHostname, Variant("ph")},
+      {"Proxy Port", "3129", propProxyPort, Variant(int32_t(3129))},
+      {"Proxy User", "pu", propProxyUsername, Variant("pu")},
+      {"Proxy Password", "pp", propProxyPassword, Variant("pp")},
+      {"Version", "Ver3", propApiVersion, Variant(uint8_t(apiVer3))},
+      {"Authentication", "OAuth", propAuthenticationType, Variant(uint8_t(atOAuth))},
+      {"Store Id", "s", propStoreId, Variant("s")},
+      {"Client Id", "c", propClientId, Variant("c")},
+      {"Access Token", "a", propAccessToken, Variant("a")},
+      {"Authentication Token", "t", propAuthenticationToken, Variant("t")},
+  };
+  // The property is compared as well as the engine string, because basic authentication leaves the
+  // store, client and access keys out of the engine string.
+  for (const auto &k : keys) {
+    SCOPED_TRACE(k.Key);
+    auto c = NewService();
+    Apply(*c, std::string(k.Key) + "=" + k.Text);
+    Variant got;
+    EXPECT_TRUE(c->GetProp(k.Prop, got));
+    EXPECT_EQ(VarToStr(got), VarToStr(k.Value));
+
+    const std::string written = WrittenString(*c);
+    EXPECT_NE(written.find(std::string(k.Key) + "="), std::string::npos) << written;
+    auto restored = NewService();
+    Apply(*restored, written);
+    Variant back;
+    EXPECT_TRUE(restored->GetProp(k.Prop, back));
+    EXPECT_EQ(VarToStr(back), VarToStr(k.Value)) << written;
+    EXPECT_EQ(restored->BuildEngineConnectionString(), c->BuildEngineConnectionString());
+  }
+}
+
+TEST(ServiceConnectionStringBuilder, ValuesWithSeparatorsSurviveWritingBack) {
+  const std::string engine = "API Version=v3;AuthenticationType=OAuth;Store Id=\"s;1\";"
+                             "Access Token=\"a=b;c\";Connection Timeout=9;UTC Dates=True";
+  auto source = NewService();
+  Apply(*source, "Version=Ver3;Authentication=OAuth;Store Id=\"s;1\";Access Token=\"a=b;c\";"
+                 "Connection Timeout=9;UTC Dates=True");
+  EXPECT_EQ(source->BuildEngineConnectionString(), engine);
+
+  const std::string written = WrittenString(*source);
+  auto restored = NewService();
+  Apply(*restored, written);
+  EXPECT_EQ(restored->BuildEngineConnectionString(), engine) << written;
+  // A second cycle writes the same text, so quotes do not build up.
+  EXPECT_EQ(WrittenString(*restored), written);
 }
 
 TEST(ProviderConnection, PropertiesReadBackAndReachTheCore) {
